The preset fuzz target lets the parity of the input's length choose the bypass state, so each preset file is only tried with bypass on or only with it off. Files of even length always run bypassed, and their output is never held to the ceiling. A file whose stored bypass value matches the chosen state could also have that value applied unnoticed, and the save and load back has the same blind spot. Every input should be checked in both bypass states, with the same load result and values expected in each. More work per input is acceptable.

The starting settings are the factory preset "Master - Loud" plus a bypass value taken from `size % 2 == 0`. That expression ties an unrelated property of the file, its length, to the state it is tested in. Given one file, the target always picks the same state, and the other state is never tried for it. The comment calls this alternating, but it only alternates between files of different length parity.

The larger loss is in the last check. `requireSoundOutput` demands finite output in any state, but it demands output at or under the ceiling only outside bypass. Take a preset of 200 bytes: 200 is even, so bypass is set to 1.0f, and the settings it loads are never judged against the ceiling. The same content with one trailing newline is 201 bytes, gets 0.0f, and is judged. Whether a loaded release or ceiling value is tested properly should not depend on that newline. In the new code both files start with bypass off and reach `requireSoundOutput` in that state, then go through it a second time with bypass on.

The second loss concerns the promise that bypass is untouched. The present comparison can only fail if a load moves bypass away from the value set beforehand. Suppose loading did apply a stored bypass value, and the 200-byte file stores 1.0f. The parameter is already at 1.0f, the comparison with 1.0f holds, and the fault passes. Loading from bypass off exposes a stored 1.0f, and loading from bypass on exposes a stored 0.0f, so both starting states are needed for the same bytes.

The round trip has the same weakness. It saves "Fuzzed again", loads the factory preset and loads the saved file, all with bypass at one value. If saving wrote bypass and loading read it, the restored value would equal the current one and the two value lists would still match. So I save with bypass off and switch it on before loading back. A bypass value in the saved file would then pull the parameter to 0.0f, and the check for 1.0f would fail. The preset manager's contract says bypass is neither saved nor loaded, so this expectation should hold for the program as it stands.

One alternative is to take the bypass state from a bit of the input instead of its length. That still tries each file in one state only, and it would take a byte away from the file contents, which changes what existing inputs mean. Another is to loop over the whole body twice. That repeats the save and load back, although one pass with bypass switched in the middle already shows a leak. I prefer one full pass with bypass off, followed by a shorter second load with bypass on.

Comparing the passes needs some care, because `values` includes the bypass parameter. Lists taken in different states would differ in that entry even when everything is right. `requireValuesUnderBypass` therefore first checks that bypass is still 1.0f, then switches it off and compares the full list with one taken while it was off. This keeps the comparison exact and needs no knowledge of where bypass sits in the parameter list. Since the helper leaves bypass off, the second output check has to run before it.

The second load must also agree with the first on whether the file loads at all. For a refused file, the values from the first pass are those of the factory preset, so comparing against them again shows that a failed load changes nothing with bypass on. The current name needs checking there too: it is "Fuzzed" after a successful load and `nameBefore` after a failed one. Without that check, the name would no longer be tested under bypass.

The price is another load of the file and another run of the output check for each input, so the target gets through fewer inputs in the same time. I accept that, because each input now tests what it previously tested only by luck of its length. The input format does not change, and the bytes are still written to the preset file whole, so inputs kept from earlier remain usable. An empty input also goes through both states, where it probably fails to load in each.

@@ -16,6 +16,27 @@
     for (auto* parameter : processor.getParameters())
         result.push_back(parameter->getValue());
     return result;
+}
+
+void setBypass(Processor& processor, bool on)
+{
+    processor.getBypassParameter()->setValueNotifyingHost(on ? 1.0f : 0.0f);
+}
+
+// The settings the fuzzed and the saved file are loaded over: a factory preset, bypass as given.
+void startOver(Processor& processor, bool bypassed)
+{
+    qo::fuzz::require(processor.getPresetManager().loadPreset("Master - Loud"), "factory preset loads");
+    setBypass(processor, bypassed);
+}
+
+// After a load with bypass on: bypass is still on, and with it switched off again the values are
+// `expected`, which were taken with bypass off.
+void requireValuesUnderBypass(Processor& processor, const std::vector<float>& expected, const char* what)
+{
+    qo::fuzz::require(processor.getBypassParameter()->getValue() == 1.0f, "bypass untouched when on");
+    setBypass(processor, false);
+    qo::fuzz::require(values(processor) == expected, what);
 }
 
 } // namespace
@@ -39,10 +60,8 @@
     }();
     auto& presets = processor->getPresetManager();
 
-    // Every input starts from the same settings: a factory preset, bypass alternating.
-    require(presets.loadPreset("Master - Loud"), "factory preset loads");
-    auto* bypass = processor->getBypassParameter();
-    bypass->setValueNotifyingHost(size % 2 == 0 ? 1.0f : 0.0f);
+    // Every input starts from the same settings: a factory preset, bypass off.
+    startOver(*processor, false);
 
     const auto file = presets.getUserPresetFile("Fuzzed");
     require(file.getParentDirectory().createDirectory().wasOk(), "preset folder");
@@ -52,7 +71,7 @@
     const auto nameBefore = presets.getCurrentPresetName();
     const bool loaded = presets.loadPreset("Fuzzed");
     qo::fuzz::requireSoundParameters(*processor);
-    require(bypass->getValue() == (size % 2 == 0 ? 1.0f : 0.0f), "bypass untouched");
+    require(processor->getBypassParameter()->getValue() == 0.0f, "bypass untouched when off");
     if (!loaded)
     {
         require(values(*processor) == before, "a failed load changes nothing");
@@ -61,14 +80,26 @@
     else
     {
         require(presets.getCurrentPresetName() == "Fuzzed", "a load makes the preset current");
-        // What was loaded saves and loads back to the same values.
+        // What was loaded saves and loads back to the same values. Bypass is switched on between
+        // the two, so a bypass value in the saved file would show.
         const auto loadedValues = values(*processor);
         require(presets.savePreset("Fuzzed again"), "loaded values save");
-        require(presets.loadPreset("Master - Loud") && presets.loadPreset("Fuzzed again"),
-                "saved preset loads");
-        require(values(*processor) == loadedValues, "saved preset loads back unchanged");
+        startOver(*processor, true);
+        require(presets.loadPreset("Fuzzed again"), "saved preset loads");
+        requireValuesUnderBypass(*processor, loadedValues, "saved preset loads back unchanged");
     }
 
+    // Bypass is off here, so the output is held to the ceiling.
     qo::fuzz::requireSoundOutput(*processor);
+
+    // The same file over the same settings, but with bypass on: the same outcome.
+    const auto valuesWithBypassOff = values(*processor);
+    startOver(*processor, true);
+    require(presets.loadPreset("Fuzzed") == loaded, "bypass does not decide whether a preset loads");
+    require(presets.getCurrentPresetName() == (loaded ? juce::String("Fuzzed") : nameBefore),
+            "the current name follows the load under bypass");
+    qo::fuzz::requireSoundParameters(*processor);
+    qo::fuzz::requireSoundOutput(*processor);
+    requireValuesUnderBypass(*processor, valuesWithBypassOff, "bypass does not change what a load applies");
     return 0;
 }
